The hostile mode's knowledge of which media paths it takes over, and what each one is answered with, is spread over several helpers that have to agree. The captcha path is named twice, the vast snapshots' fixture names are typed in two functions, and any snapshot that is not `.h265` is assumed to be H.264. One slip leaves a snapshot empty or sent in the wrong codec. Please state each endless path, picture format and vast snapshot once, so that a new one is a single addition. Answers, fixture names and ffmpeg arguments must stay exactly as they are.

The media side of the hostile mode answers two questions about a request path: whether the mode takes the path over, and what it then sends. At present, `isEndlessPicture()` and `isSnapshot()` answer the first question, while `vastSnapshotName()`, `vastSnapshotRecipes()` and `pictureStart()` share the second. Each of these functions holds its own fragment of the same facts, and nothing but comments keeps the fragments in step.

The fixture names show the problem most clearly. `vastSnapshotName()` returns `snap-8192x4352.h265` or `snap8k.h264`, and `vastSnapshotRecipes()` types the same two names again for ffmpeg's output. Comments in both functions warn that the names must match, and one of them says that renaming one side alone leaves the snapshot empty or missing. The compiler cannot catch that mistake, and a hostile walk over an empty snapshot would probably still pass while testing nothing.

The second weak point is the fallback in `vastSnapshotName()`. It checks for `.h265` and treats everything else as H.264, which is correct only because `isSnapshot()` lets two endings through. If somebody adds a third ending to `isSnapshot()` and forgets the name function, `/snap/7` with that new ending is answered with the H.264 fixture. The client then gets the wrong codec without any sign of an error.

The third is the captcha. `isEndlessPicture()` compares the path with `/api/v1/captcha`, and `pictureStart()` compares it with the same literal again, because the path has no ending from which PNG could be derived. Changing only the first literal would let the new path fall through to the generic start code under `application/octet-stream`, so the client would no longer be offered a PNG signature there.

I want each fact to stand once, as a row of data. There are three kinds of row. An endless route holds a path, whether it is matched whole or by its start, and the picture format to assume when the path does not name one. A picture format holds an ending, a content type and the opening bytes. A vast snapshot holds an ending, a fixture name, a size and the encoder's ffmpeg arguments.

I considered sharing only the fixture names through two constants. That would cure the rename problem, but the codec fallback and the doubled captcha path would stay, and a new snapshot codec would still mean changes in three functions. I also considered one flat table with a row for every combination of path and ending. The advert, alarm and tile routes each accept any ending, so such a table would repeat the formats for every route and bring back the duplication I want to remove.

The lookups return a pointer to the matching row, or null when there is none. `answers()` then only asks whether either lookup finds a row, and `answer()` uses the row that it finds. The pointers are safe to hand out because the rows live in function-local static const lists, which are filled on first use and never modified afterwards. This is also safer than returning a bool and looking the details up again, since the decision and the data come from the same row.

The order between the two kinds matters and has to be kept. `/snap/alarm/` lies under `/snap/`, and today `isSnapshot()` excludes whatever `isEndlessPicture()` claims. The snapshot lookup therefore has to ask for an endless route first and return null when there is one. For `/snap/alarm/a.h264` the present code finds an endless picture, matches neither `.png` nor `.jpg`, and sends the four bytes 0, 0, 0, 1 as `application/octet-stream` before the filler. The new code matches the `/snap/alarm/` row, finds no format for `.h264`, and falls back to the same four bytes and the same type.

For `/api/v1/captcha`, the present `pictureStart()` reaches PNG through its special comparison and returns the eight signature bytes with `image/png`. In the new form the captcha's row carries the format `.png`, which is appended to a local copy of the path before the endings are compared. The lookup therefore sees `/api/v1/captcha.png` and finds the PNG row, with the same eight bytes and the same content type. The request path itself is not altered. The other endless rows carry an empty format, so their paths are compared as they came.

A snapshot such as `/snap/7.h265` gives `snap-8192x4352.h265` today, through the conditional in `vastSnapshotName()`. Afterwards it matches no endless route, begins with `/snap/`, and finds the row whose ending is `.h265`, whose fixture has that same name. A path such as `/snap/7.jpg` matches no snapshot row and no endless route, so `answers()` stays false for it, as it is now. All the comparisons remain case-sensitive.

The recipes must come out identical, because `MediaFixtures` caches its results by name and only makes the missing ones. I keep the `source` lambda for the input arguments and append each row's encoder arguments in their present order, including `-x265-params` with `log-level=error` for the H.265 snapshot. The list keeps the H.264 recipe first and the H.265 one second. An existing cache directory therefore remains valid, and the name under which a fixture is made is the very string that `answer()` later passes to `contents()`.

One detail of `answer()` concerns a path that `answers()` would refuse. The present code does not reject it: it sends an endless body whose start depends on the ending alone. The test server asks `answers()` before it calls `answer()`, so this should not occur there, but I see no reason to change it. The format lookup therefore accepts a path without a route and judges it by its ending, with the generic start code as the fallback.

No caller has to change, since the signatures of `answers()` and `answer()` stay as they are and everything new lives in the anonymous namespace. The summary at the top of the file should say where the choice of answer is now made. The comment on the sizes, 8192 x 8192 for H.264 and 8192 x 4352 for H.265, stays above the snapshot table, where the sizes themselves then stand. The comment about alarm pictures moves to the snapshot lookup, because that is where the exclusion takes effect.

A test should pin the mapping down from outside, with the mode switched on. It should check that the captcha begins with the PNG signature under `image/png`, that `/media/record-snap.jpg` begins with the JPEG bytes, and that an alarm picture ending in `.h264` never ends. It should also check that plain `.h264` and `.h265` snapshots are non-empty and differ from each other. With the mode off, `answers()` has to be false for all of these paths. These checks describe the present behaviour as well as the new one, which is right for a rewrite that should not be noticeable to any client.

@@ -3,7 +3,8 @@
  * current settings (on, canary path, other-host port) and builds the vast snapshot fixtures
  * through MediaFixtures when switched on. Requests first pass through unwrapped(). Paths for which
  * answers() is true get answer(): whole fixture bytes for snapshots, or a picture signature sent
- * as an endless body. Every other whole JSON answer goes through rewritten(), which walks the JSON
+ * as an endless body; the tables behind vastSnapshot(), endlessRoute() and pictureFormat() say
+ * which. Every other whole JSON answer goes through rewritten(), which walks the JSON
  * tree and changes each string according to its field name. A per-field counter, kept for the
  * object's life, alternates which path values name the other host.
  */
@@ -46,29 +47,74 @@
     return text.isEmpty() || numberOrTime.match(text).hasMatch();
 }
 
-// Paths whose answer is a signature followed by filler that never stops.
-bool isEndlessPicture(const QString &path)
-{
-    return path.startsWith(QLatin1String("/media/advert/")) || path == QLatin1String("/api/v1/captcha")
-           || path.startsWith(QLatin1String("/snap/alarm/")) || path.startsWith(QLatin1String("/tiles/"))
-           || path == QLatin1String("/media/record-snap.jpg");
-}
-
-// Alarm pictures under "/snap/alarm/" are excluded, so "/snap/alarm/a.h264" gets an endless body
-// rather than a vast snapshot.
-bool isSnapshot(const QString &path)
-{
-    return path.startsWith(QLatin1String("/snap/")) && !isEndlessPicture(path)
-           && (path.endsWith(QLatin1String(".h264")) || path.endsWith(QLatin1String(".h265")));
-}
+// How a request path is held against a route: whole, or by its start.
+enum class Match { Whole, Start };
+
+// A path, or the start of many, whose answer is a signature followed by filler that never stops.
+struct EndlessRoute
+{
+    QLatin1String path;
+    Match match;
+    QLatin1String format; // the ending of its picture format, where the path itself has none
+};
+
+const QList<EndlessRoute> &endlessRoutes()
+{
+    static const QList<EndlessRoute> routes = {
+        {QLatin1String("/media/advert/"), Match::Start, QLatin1String()},
+        {QLatin1String("/api/v1/captcha"), Match::Whole, QLatin1String(".png")},
+        {QLatin1String("/snap/alarm/"), Match::Start, QLatin1String()},
+        {QLatin1String("/tiles/"), Match::Start, QLatin1String()},
+        {QLatin1String("/media/record-snap.jpg"), Match::Whole, QLatin1String()},
+    };
+    return routes;
+}
+
+// The endless route a path belongs to; null when it belongs to none.
+const EndlessRoute *endlessRoute(const QString &path)
+{
+    for (const EndlessRoute &route : endlessRoutes()) {
+        if (route.match == Match::Whole ? path == route.path : path.startsWith(route.path))
+            return &route;
+    }
+    return nullptr;
+}
+
+// A vast snapshot: the ending of the paths it answers, and the fixture it is served from.
+struct VastSnapshot
+{
+    QLatin1String ending;
+    QString fixture;      // the name it is made under and read back by
+    QString size;
+    QStringList encoding; // ffmpeg arguments after those of the grey source
+};
 
 // H.264 snapshots are 8192 x 8192, past what any level of a codec allows; H.265 ones are
 // 8192 x 4352, the most a level allows.
-QString vastSnapshotName(const QString &path)
-{
-    // Only reached for .h264 or .h265 paths, so any path that is not .h265 is H.264; the names
-    // must match those in vastSnapshotRecipes().
-    return path.endsWith(QLatin1String(".h265")) ? QStringLiteral("snap-8192x4352.h265") : QStringLiteral("snap8k.h264");
+const QList<VastSnapshot> &vastSnapshots()
+{
+    static const QList<VastSnapshot> snapshots = {
+        {QLatin1String(".h264"), QStringLiteral("snap8k.h264"), QStringLiteral("8192x8192"),
+         QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-f"), QStringLiteral("h264")}},
+        {QLatin1String(".h265"), QStringLiteral("snap-8192x4352.h265"), QStringLiteral("8192x4352"),
+         QStringList{QStringLiteral("-c:v"), QStringLiteral("libx265"), QStringLiteral("-x265-params"),
+                     QStringLiteral("log-level=error"), QStringLiteral("-f"), QStringLiteral("hevc")}},
+    };
+    return snapshots;
+}
+
+// The vast snapshot that answers a path; null when none does.
+const VastSnapshot *vastSnapshot(const QString &path)
+{
+    // Alarm pictures under "/snap/alarm/" have an endless route, so "/snap/alarm/a.h264" gets an
+    // endless body rather than a vast snapshot.
+    if (!path.startsWith(QLatin1String("/snap/")) || endlessRoute(path))
+        return nullptr;
+    for (const VastSnapshot &snapshot : vastSnapshots()) {
+        if (path.endsWith(snapshot.ending))
+            return &snapshot;
+    }
+    return nullptr;
 }
 
 // Flat grey pictures, a few KB each however large, as parameter sets and one IDR.
@@ -80,31 +126,37 @@
                            QStringLiteral("color=c=gray:size=%1:rate=25").arg(size), QStringLiteral("-frames:v"),
                            QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
     };
-    // The fixture names here are the ones answer() looks up through vastSnapshotName(); renaming
-    // one side alone leaves the snapshot empty or missing.
-    return {{QStringLiteral("snap8k.h264"), source(QStringLiteral("8192x8192"))
-                                                + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-f"), QStringLiteral("h264")}},
-            {QStringLiteral("snap-8192x4352.h265"),
-             source(QStringLiteral("8192x4352"))
-                 + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx265"), QStringLiteral("-x265-params"),
-                               QStringLiteral("log-level=error"), QStringLiteral("-f"), QStringLiteral("hevc")}}};
+    QList<MediaFixtures::Recipe> recipes;
+    for (const VastSnapshot &snapshot : vastSnapshots())
+        recipes.append(MediaFixtures::Recipe{snapshot.fixture, source(snapshot.size) + snapshot.encoding});
+    return recipes;
 }
 
 // What an endless picture opens with before the filler: its kind's signature.
-QByteArray pictureStart(const QString &path, QByteArray *contentType)
-{
-    // The captcha path has no extension but is still sent as PNG.
-    if (path.endsWith(QLatin1String(".png")) || path == QLatin1String("/api/v1/captcha")) {
-        *contentType = "image/png";
-        return QByteArray("\x89PNG\r\n\x1a\n", 8);
-    }
-    if (path.endsWith(QLatin1String(".jpg"))) {
-        *contentType = "image/jpeg";
-        return QByteArray("\xff\xd8\xff\xe0", 4);
-    }
-    *contentType = "application/octet-stream";
+struct PictureFormat
+{
+    QLatin1String ending;
+    QByteArray contentType;
+    QByteArray start;
+};
+
+// The format named by a path's ending, or by its endless route where the path has no ending.
+const PictureFormat &pictureFormat(const QString &path)
+{
+    static const QList<PictureFormat> formats = {
+        {QLatin1String(".png"), "image/png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+        {QLatin1String(".jpg"), "image/jpeg", QByteArray("\xff\xd8\xff\xe0", 4)},
+    };
     // Any other endless path opens with a four-byte start code under a generic binary type.
-    return QByteArray("\0\0\0\1", 4);
+    static const PictureFormat other = {QLatin1String(), "application/octet-stream", QByteArray("\0\0\0\1", 4)};
+    QString name = path;
+    if (const EndlessRoute *route = endlessRoute(path))
+        name += route->format;
+    for (const PictureFormat &format : formats) {
+        if (name.endsWith(format.ending))
+            return format;
+    }
+    return other;
 }
 
 // Accepts on/1/true and off/0/false, ignoring case and surrounding space. Any other word,
@@ -200,17 +252,16 @@
 bool HostileMode::answers(const QString &path) const
 {
     // False for every path while the mode is off, so ordinary answers go through.
-    return m_hostility.on && (isEndlessPicture(path) || isSnapshot(path));
+    return m_hostility.on && (endlessRoute(path) || vastSnapshot(path));
 }
 
 HttpResponse HostileMode::answer(const QString &path)
 {
     // Served whole under a binary content type, from the fixture made by set().
-    if (isSnapshot(path))
-        return HttpResponse::bytes(m_fixtures.contents(vastSnapshotName(path)), "application/octet-stream");
-    QByteArray contentType;
-    const QByteArray start = pictureStart(path, &contentType);
-    HttpResponse response = HttpResponse::bytes(start, contentType);
+    if (const VastSnapshot *snapshot = vastSnapshot(path))
+        return HttpResponse::bytes(m_fixtures.contents(snapshot->fixture), "application/octet-stream");
+    const PictureFormat &format = pictureFormat(path);
+    HttpResponse response = HttpResponse::bytes(format.start, format.contentType);
     // The connection sends the signature as the first chunk, then filler chunks for as long as the
     // client reads.
     response.delivery = HttpResponse::Delivery::Endless;
